The quoting tests compare what is written with fixed strings, but they hardly check what the quoting is for. A name in a message should paste back into a shell as the same name, and a digest line should parse back to the same name. Please make the tests check both properties for the names already in the message table and for a further set of awkward names, in the C locale as well as with UTF-8. The Windows folder names need the digest line check too. Also cover `QuoteAlways` for names that need no quotes. The existing expectations stay.

The tests around `MessageQuotingCases` hold `QuoteForMessage` to exact text. For the name `"\xe0\x80\xaf"` the table expects `''$'\340\200\257'`, and the loops compare that string with the result. This catches a change of spelling, but nothing says that the expected spelling is itself right. If someone mistypes an octal digit in both the table and the code, the test still passes.

The quoting has a stated purpose. The header for these functions says a name in a message is quoted so that it can be pasted back into a command, and that an escaped digest line can be read back. Those are properties of any name, so a test can check them without knowing the exact spelling. That makes it cheap to add names for which I do not want to commit to one spelling, such as those with a carriage return or an escape character.

For messages I need something that reads a word as a shell does. Running a real shell from the test would be the most faithful way, but it ties the test to a system that has bash, and these tests also deal with Windows habits. A small reader in the test, `ReadAsShellWord`, is enough, because the quoting uses few forms: single quotes, double quotes, a backslash before one character, and `$'...'` with escapes.

The reader has to be strict, or it proves little. It returns `std::nullopt` for an open quote, for a leading `#` or `~`, for a bare character such as a blank, `$`, `*` or `;`, and for `$`, a backquote or a backslash inside double quotes. If `QuoteForMessage` left `a;b` bare, a lenient reader would return `a;b` and hide the fault, whereas this one returns nothing and the comparison fails. Since every other check that reads a message back relies on this refusal, I give it a short test of its own.

The table's last entry shows how it works. Today the only check is that the three bytes `e0 80 af` give `''$'\340\200\257'`. The reader takes the empty pair of quotes, then enters `$'...'` and converts octal 340, 200 and 257 to the bytes `e0`, `80` and `af`, so it returns the original name. With `\247` in place of `\257` it would return `a7` as the last byte, and the comparison with the name would fail even if table and code agreed.

Inside `$'...'` I accept one to three octal digits, the usual letters, and an escaped backslash or single quote. Accepting both octal and letters matters for the further names. A carriage return may come out as `\r` or as `\015`, and either is a correct answer to the question whether the name survives. The tests for exact spelling remain the place where the choice between them is pinned.

The further names go in `AwkwardNames`. They hold shell operators, wildcards, a lone double quote, a backslash next to a single quote, a single quote together with a newline, and several control characters. One of them is a literal backslash followed by the letter n, which must not come back as a newline. I leave out names with parentheses, because the `MD5 (...)` line form delimits the name with them, and how the parser treats such names is a question for its own tests.

The locale deserves a separate test. The existing locale test skips when there is no `C.UTF-8`, so anything placed only there may not run. The C locale always exists, and there `QuoteForMessage` with `kPosix` probably writes more bytes in octal than it does under UTF-8. I do not assert which bytes those are, since the C runtime decides. I only assert that the shell still reads the same name, which has to hold either way.

For digest lines the real reader already exists: `ParseCheckLine`. The helper `ExpectLinesReadBack` does what a writer does. It asks `NeedsLineEscape`, applies `EscapeName` and a leading backslash when the answer is yes, and builds both the plain form and the `MD5 (...)` form. It then expects a line without a newline, the `Checksum` kind, the same digest and the same name. Each line starts with an `Undecided` layout, so no line depends on the one before it.

Take the name `C:\a`, a newline, then `b`, under the Windows habits. The loop there today only asserts that `NeedsLineEscape` is true. With the helper, the line becomes a backslash, the digest, two blanks and `C:\\a\nb` with the escapes spelled out, and parsing it must return the original name with one backslash and a real newline. By contrast `C:\dir\file.txt` needs no escape, goes out as it is, and must come back with its backslashes untouched.

The ANSI list test gets one extra assertion for the same reason. `NameFromList` can only convert a name if its original bytes reach it, so the line that holds the name in code page 1252 must come out of `ParseCheckLine` unchanged. The parser takes no `Habits`, so it has no reason to convert anything, and the test now states that division of work.

`QuoteAlways` is declared beside `QuoteForMessage`, yet these lines ask nothing of it. The header promises `'name'`, so when `QuoteForMessage` returns a name bare, the always-quoted form should be that name between single quotes. I limit the assertion to those names. For a name with a single quote or a control character, the header does not spell out the form precisely enough for me to pin it from there.

An empty name needs care. For a message it is a good case, since `''` must read back as an empty word, and the reader itself refuses an empty word because a shell would see no argument at all. A digest line with an empty name refers to no file, so the test for lines passes over that one entry.

No existing expectation is removed or weakened, and the program itself does not change. The exact strings still fix the spelling, while the new checks fix the meaning, so a failure tells the maintainer which of the two is broken. Each failure message carries the quoted word or the line, because a name with control characters is hard to recognise from the comparison alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,75 @@
 using namespace md5twin::cli;
 
 const Habits kPosix{};
+
+// The name bash reads from `word` in a command line; nothing when it would not read the word as one
+// plain name: a quote left open, or a character it acts on outside quotes. In $'...' it knows the
+// octal escapes and those of kLetters.
+std::optional<std::string> ReadAsShellWord(std::string_view word) {
+  constexpr std::string_view kLetters = "abfnrtv\\'", kMeanings = "\a\b\f\n\r\t\v\\'";
+  constexpr std::string_view kActive = " \t\n|&;<>()$`*?[";
+  if (word.empty() || word[0] == '#' || word[0] == '~') return std::nullopt;
+  std::string name;
+  for (size_t i = 0; i < word.size();) {
+    const char c = word[i++];
+    if (c == '\'' || c == '"') {
+      const size_t end = word.find(c, i);
+      if (end == word.npos) return std::nullopt;
+      const std::string_view inside = word.substr(i, end - i);
+      if (c == '"' && inside.find_first_of("$`\\") != word.npos) return std::nullopt;
+      name += inside;
+      i = end + 1;
+    } else if (c == '$' && word.substr(i, 1) == "'") {
+      for (++i; i < word.size() && word[i] != '\'';) {
+        if (word[i] != '\\') {
+          name += word[i++];
+          continue;
+        }
+        ++i;
+        int byte = 0, digits = 0;
+        for (; digits < 3 && i < word.size() && word[i] >= '0' && word[i] <= '7'; ++digits)
+          byte = byte * 8 + (word[i++] - '0');
+        if (digits == 0) {
+          const size_t letter = i < word.size() ? kLetters.find(word[i++]) : word.npos;
+          if (letter == word.npos) return std::nullopt;
+          byte = kMeanings[letter];
+        }
+        name += static_cast<char>(byte);
+      }
+      if (i++ >= word.size()) return std::nullopt;
+    } else if (c == '\\') {
+      if (i == word.size() || word[i] == '\n') return std::nullopt;
+      name += word[i++];
+    } else {
+      if (kActive.find(c) != word.npos) return std::nullopt;
+      name += c;
+    }
+  }
+  return name;
+}
+
+// A name pasted from a message into a shell is the same name; one that needs no quotes gets plain
+// single quotes where they are always written.
+void ExpectMessageReadsBack(const std::string& name, const Habits& habits) {
+  const std::string quoted = QuoteForMessage(name, habits);
+  EXPECT_EQ(ReadAsShellWord(quoted), name) << quoted;
+  if (quoted == name) EXPECT_EQ(QuoteAlways(name, habits), "'" + name + "'");
+}
+
+// A digest line for the name, in either form, is one line and parses to the same name.
+void ExpectLinesReadBack(const std::string& name, const Habits& habits) {
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  const bool escape = NeedsLineEscape(name, habits);
+  const std::string start = escape ? "\\" : "", shown = escape ? EscapeName(name) : name;
+  for (const std::string& line : {start + digest + "  " + shown, start + "MD5 (" + shown + ") = " + digest}) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ListLayout layout = ListLayout::Undecided;
+    const CheckLine read = ParseCheckLine(line, layout);
+    EXPECT_EQ(read.kind, CheckLine::Kind::Checksum) << line;
+    EXPECT_EQ(read.digest, digest) << line;
+    EXPECT_EQ(read.name, name) << line;
+  }
+}
 
 // Names and how a message shows them where UTF-8 decides which bytes can be shown; the
 // expectations are what md5sum writes in a UTF-8 locale.
@@ -59,10 +130,19 @@
   return cases;
 }
 
+// More names that must read back, however exactly they are spelled.
+const std::vector<std::string>& AwkwardNames() {
+  static const std::vector<std::string> names = {
+      "a\rb", "a;b",     "a&b|c", "*?[x]",       "$x`y`",      "\"", "\\'",
+      "\n",   "a'b\nc", "a\\nb", "\x1b[31mred", "\a\b\f\v", "-n", "two  blanks"};
+  return names;
+}
+
 TEST(QuotingTest, MessageNamesQuotedAsAShellNeedsThem) {
   // The locale's character set decides; a C runtime without a UTF-8 locale cannot run this.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
   for (const auto& [name, quoted] : MessageQuotingCases()) EXPECT_EQ(QuoteForMessage(name, kPosix), quoted) << name;
+  for (const std::string& name : AwkwardNames()) ExpectMessageReadsBack(name, kPosix);
   std::setlocale(LC_CTYPE, "C");
 }
 
@@ -70,6 +150,8 @@
   // Names from UTF-16 (Windows) are judged by UTF-8 itself, whatever the C locale: the same table.
   const Habits utf8{.backslashSeparates = false, .utf8Names = true};
   for (const auto& [name, quoted] : MessageQuotingCases()) EXPECT_EQ(QuoteForMessage(name, utf8), quoted) << name;
+  for (const auto& c : MessageQuotingCases()) ExpectMessageReadsBack(c.first, utf8);
+  for (const std::string& name : AwkwardNames()) ExpectMessageReadsBack(name, utf8);
 }
 
 TEST(QuotingTest, BackslashAsFolderSeparator) {
@@ -78,7 +160,10 @@
   const Habits windows{.backslashSeparates = true, .utf8Names = true};
   for (const char* n : {"C:\\dir\\file.txt", "\\\\server\\share\\f", "dir\\a b", "\\\\?\\C:\\x"})
     EXPECT_FALSE(NeedsLineEscape(n, windows)) << n;
-  for (const char* n : {"C:\\a\nb", "a\rb"}) EXPECT_TRUE(NeedsLineEscape(n, windows)) << n;
+  for (const char* n : {"C:\\a\nb", "a\rb"}) {
+    EXPECT_TRUE(NeedsLineEscape(n, windows)) << n;
+    ExpectLinesReadBack(n, windows);
+  }
   EXPECT_EQ(EscapeName("C:\\a\nb"), "C:\\\\a\\nb");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"C:\\dir\\file.txt", "C:\\dir\\file.txt"},
@@ -90,6 +175,7 @@
   };
   for (const auto& [name, quoted] : cases) EXPECT_EQ(QuoteForMessage(name, windows), quoted) << name;
   // What the lines say reads back to the same names.
+  for (const auto& c : cases) ExpectLinesReadBack(c.first, windows);
   ListLayout layout = ListLayout::Undecided;
   const CheckLine plain = ParseCheckLine("900150983cd24fb0d6963f7d28e17f72  C:\\dir\\file.txt", layout);
   EXPECT_EQ(plain.kind, CheckLine::Kind::Checksum);
@@ -125,6 +211,7 @@
   const std::string ansi = "\xDC" "berpr\xFC" "fung ok.txt", utf8 = "\xC3\x9C" "berpr\xC3\xBC" "fung ok.txt";
   EXPECT_EQ(NameFromList(ansi, kPosix), ansi);  // POSIX: names are bytes
   const Habits windows{.ansiListNames = true};
+  ExpectLinesReadBack(ansi, windows);  // the line itself hands the bytes over as they are
   EXPECT_EQ(NameFromList(ansi, windows), utf8);
   for (const std::string& same : {utf8, std::string("\xED\xA0\x80.txt"), std::string("plain")})
     EXPECT_EQ(NameFromList(same, windows), same);
@@ -142,4 +229,23 @@
   EXPECT_EQ(EscapeName("x\\y\nz\r\t"), "x\\\\y\\nz\\r\t");
 }
 
+TEST(QuotingTest, LinesReadBackToTheSameNames) {
+  for (const auto& c : MessageQuotingCases())
+    if (!c.first.empty()) ExpectLinesReadBack(c.first, kPosix);  // an empty name names no file
+  for (const std::string& name : AwkwardNames()) ExpectLinesReadBack(name, kPosix);
+}
+
+TEST(QuotingTest, MessagesReadBackInTheCLocale) {
+  // Whichever bytes this locale cannot show, the shell still reads the same name.
+  std::setlocale(LC_CTYPE, "C");
+  for (const auto& c : MessageQuotingCases()) ExpectMessageReadsBack(c.first, kPosix);
+  for (const std::string& name : AwkwardNames()) ExpectMessageReadsBack(name, kPosix);
+}
+
+// The reader the checks above rest on refuses what a shell would not take as one plain name.
+TEST(QuotingTest, ShellWordReaderRefusesWhatAShellActsOn) {
+  for (const char* w : {"", "a b", "a;b", "$x", "*", "#a", "~x", "'open", "\"open", "$'open", "\"$x\"", "a\\"})
+    EXPECT_FALSE(ReadAsShellWord(w).has_value()) << w;
+}
+
 }  // namespace
